The column layout of a name record is spelled out again wherever a record is cut, and the default name lists repeat it once more as hand-counted blanks inside string literals. One blank too few in a default record still compiles, but it shifts the FMS field and the five-tone code, so the encoder would load wrong values. State the layout once, and let both the reading of records and the default name lists follow it. The default files must stay byte for byte the same, and selecting a record must load the same values as today.

A name record is a fixed-column line: ten columns of name, nine of FMS characters from column 11, a blank, and five columns of five-tone code from column 21. Today that layout exists only as numbers at each point of use. `name()`, `fmsField()` and `fiveToneCode()` pass 1 and 10, 11 and 9, and 21 and 5 to `Mid`, and `applyNameRecord` passes the same three pairs again, plus a separate 19 and 1 for the suffix decision.

The third statement of the layout is the least visible one. `defaultNameList` writes each record as a finished line, so the columns are whatever number of blanks somebody typed between the name and the code. Nothing connects those blanks to the numbers given to `Mid`, and a wrong count is hard to spot in review because the line still looks reasonable.

A concrete slip shows the cost. `"F-Sued    123456789 12345"` has four blanks after the name, which puts the first digit in column 11. With three blanks the code compiles just as well, but `applyNameRecord` then gives `"23456789 FI"` as the FMS start code, because column 19 now holds the blank, and `"2345"` as the five-tone code. The correct line gives `"123456789LI"` and `"12345"`. The present defaults are all aligned, so this is a weakness in how they are maintained and not a wrong file today.

I want one description of the layout that serves both directions. A small `Columns` struct with a first column and a width is enough, with one constant each for the name, the FMS field and the five-tone code. `cutField` hands such a constant to `Mid`, and `placeField` uses the same constant to decide how far a line has to be padded before the next text goes in. The first column stays counted from 1, because `Mid` counts that way and the file format is described that way.

The default records then become rows of three texts without padding, for example `{"F-Sued", "123456789", "12345"}`. `nameListOf` assembles each row by placing the three fields in order and ending the line with `kCrLf`. For this row the name takes 6 bytes, the line is padded to 10, the FMS characters bring it to 19, and padding to 20 supplies the blank before the five-tone code. The result is the same 25 bytes as the present literal.

The order of conversion and padding matters. The defaults are written in UTF-8, where `"Pförtner"` takes 9 bytes, but in code page 1252 it takes 8. If I padded the UTF-8 text to 10 and converted afterwards, the line would lose one column: `fmsField()` would read `"86647123 "` and `fiveToneCode()` would read `"7654"`. So `placeField` converts each text as it appends it, and `padRight` only ever measures bytes that are already 1252. The record then comes out with two blanks after the name, and its fields read `"D86647123"` and `"87654"`, as they do now.

The other boundary is a name that fills its field completely. `"Wachleiter"` is exactly ten characters, so padding to 10 adds nothing and `"C00710653"` follows directly, which matches the present `"WachleiterC00710653 98765"`. A builder that always put a separator between fields would break this record, which is why the padding goes up to a column and does not insert a fixed blank.

In `applyNameRecord` I can drop the separate lookup of column 19, because that column is simply the last one of the FMS field. The function cuts the FMS field once, and the suffix depends on its last character. For `"F-Nord    34567890A 34567"` the field is `"34567890A"`, its last character is `'A'`, and the start code stays `"34567890AFI"`.

The short record needs care here. Looking only at the last character of the cut field would be wrong for `"F-Sued    12345678"`, which ends in column 18. Today `Mid(record, 19, 1)` is empty for it, so the size check fails and the start code is `"12345678FI"`. The cut field is `"12345678"`, whose last character is a digit, so I first require the field to have its full width of 9. Its size is 8, the check fails, and the result is again `"12345678FI"`. That check also protects `back()` from being called on an empty field.

I considered letting `applyNameRecord` build a `NameRecord` and call its three accessors, which would also remove the repeated numbers. It takes a `std::string_view`, though, and a `NameRecord` owns its text and carries a line number that has no meaning here. It would also do nothing for the defaults, which are the part with the invisible columns. Plain constants cover all the uses without that detour.

Another option is to keep the literals and only test their alignment. The existing tests already compare some fields of the defaults, such as the second person record, so a slip there would probably be caught. But whoever adds a default would still have to count blanks, and the layout would still be stated several times. Removing the need to count seems better than checking the counting afterwards.

The builder does not reject a text that is too long for its field. `padRight` keeps a longer text whole, so an eleven-character name would push the FMS characters one column to the right and use up the blank in column 20, while the five-tone code would still start in column 21. I accept that: the three texts of a row now stand apart, so an overlong one is much easier to notice than a miscounted blank, and a test on the cut fields exposes it.

`fileOf` stays for the defaults that are not name lists. Its comment uses `"Pförtner"` to explain column alignment, and that name no longer passes through it, so the comment has to change. The same holds for the overview at the top, which credits `fileOf` with building each default. The public functions keep their signatures, so the menu, which shows `name()` untrimmed, and the callers of `applyNameRecord` need no adjustment.

A test should pin the exact bytes of all four default name lists, with the `"Pförtner"` line checked for the single 1252 byte and the two blanks after the name, and the `"Wachleiter"` line for having no blank there. For `applyNameRecord` it should cover a digit and a letter in column 19, a record that ends in column 18 with a digit, and an empty record, which gives an empty name, `"FI"` and an empty five-tone code both now and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates and parses the station's INIsound lists. ensureDataFiles makes the directories and
- * writes each missing default built by fileOf. loadDataFiles reads each list through StationPaths
- * into a parse function that caps it at its type's capacity. Name records keep the raw 1252 line
- * and cut their fields out by column. applyNameRecord turns one into what the encoder loads.
+ * writes each missing default, which nameListOf builds for the name lists and fileOf for the
+ * others. loadDataFiles reads each list through StationPaths into a parse function that caps it at
+ * its type's capacity. Name records keep the raw 1252 line and cut their fields out by the Columns
+ * constants, which also place the fields of the defaults. applyNameRecord turns a record into what
+ * the encoder loads.
  * Defaults written by ensureDataFiles appear only to a later loadDataFiles.
  */
 #include "settings/DataFiles.h"
@@ -19,8 +21,7 @@
 // Kept as UTF-8 here for legibility; the files hold 1252 bytes.
 std::string fileOf(std::initializer_list<std::string_view> utf8Lines)
 {
-    // Every line, the last included, gets CR LF. A character such as the ö in "Pförtner" becomes
-    // one 1252 byte, so the fixed columns line up in the file.
+    // Every line, the last included, gets CR LF.
     std::string out;
     for (const std::string_view line : utf8Lines) {
         out += utf8ToCp1252(line);
@@ -38,34 +39,82 @@
 // so it is cut by records after splitting rather than by lines.
 constexpr std::size_t kNoLineBound = static_cast<std::size_t>(-1);
 
+// Where a field of a name record stands: its first column, counted from 1 as in Mid, and its width.
+struct Columns
+{
+    int first;
+    int width;
+};
+
+// The record layout, both for cutting fields out and for placing them. Column 20 stays blank.
+constexpr Columns kNameColumns{1, 10};
+constexpr Columns kFmsColumns{11, 9};
+constexpr Columns kFiveToneColumns{21, 5};
+
+std::string cutField(std::string_view record, Columns columns)
+{
+    return Mid(record, columns.first, columns.width);
+}
+
+// Pads the line with blanks up to the field's first column and appends the text. The text is
+// converted first, because the ö in "Pförtner" is two bytes in UTF-8 but one column in the file.
+void placeField(std::string& line, Columns columns, std::string_view utf8Text)
+{
+    line = padRight(line, static_cast<std::size_t>(columns.first - 1));
+    line += utf8ToCp1252(utf8Text);
+}
+
+// The fields of a default name record, UTF-8 and without padding.
+struct DefaultRecord
+{
+    std::string_view name;
+    std::string_view fms;
+    std::string_view fiveTone;
+};
+
+std::string nameListOf(std::initializer_list<DefaultRecord> records)
+{
+    std::string out;
+    for (const DefaultRecord& record : records) {
+        std::string line;
+        placeField(line, kNameColumns, record.name);
+        placeField(line, kFmsColumns, record.fms);
+        placeField(line, kFiveToneColumns, record.fiveTone);
+        out += line;
+        out += kCrLf;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string NameRecord::name() const
 {
-    return Mid(text, 1, 10);
+    return cutField(text, kNameColumns);
 }
 
 std::string NameRecord::fmsField() const
 {
-    return Mid(text, 11, 9);
+    return cutField(text, kFmsColumns);
 }
 
 std::string NameRecord::fiveToneCode() const
 {
-    return Mid(text, 21, 5);
+    return cutField(text, kFiveToneColumns);
 }
 
 NameSelection applyNameRecord(std::string_view record)
 {
     NameSelection selection;
-    selection.edtext = Mid(record, 1, 10);
-    // Column 19 picks the suffix. In "F-Sued    123456789 12345" it is '9', giving "123456789LI";
-    // "F-Nord    34567890A 34567" has 'A' and gives "34567890AFI". A record that does not reach
-    // column 19 fails the size check and gets "FI".
-    const std::string col19 = Mid(record, 19, 1);
-    const bool digit = col19.size() == 1 && col19[0] >= '0' && col19[0] <= '9';
-    selection.fmsStartCode = Mid(record, 11, 9) + (digit ? "LI" : "FI");
-    selection.fiveToneCode = Mid(record, 21, 5);
+    selection.edtext = cutField(record, kNameColumns);
+    const std::string fms = cutField(record, kFmsColumns);
+    // Column 19, the last of the FMS field, picks the suffix. In "F-Sued    123456789 12345" it is
+    // '9', giving "123456789LI"; "F-Nord    34567890A 34567" has 'A' and gives "34567890AFI". A
+    // record that does not reach column 19 fails the size check and gets "FI", whatever it ends in.
+    const bool complete = fms.size() == static_cast<std::size_t>(kFmsColumns.width);
+    const bool digit = complete && fms.back() >= '0' && fms.back() <= '9';
+    selection.fmsStartCode = fms + (digit ? "LI" : "FI");
+    selection.fiveToneCode = cutField(record, kFiveToneColumns);
     return selection;
 }
 
@@ -162,21 +211,29 @@
 {
     switch (kind) {
     case NameListKind::Feuer:
-        return fileOf({"Fl-A K468 D8669711C 60123", "F-Sued    123456789 12345",
-                       "F-West    234567890 23456", "F-Nord    34567890A 34567",
-                       "F-Ost     4567890A1 45678"});
+        return nameListOf({{"Fl-A K468", "D8669711C", "60123"},
+                           {"F-Sued", "123456789", "12345"},
+                           {"F-West", "234567890", "23456"},
+                           {"F-Nord", "34567890A", "34567"},
+                           {"F-Ost", "4567890A1", "45678"}});
     case NameListKind::Rdh:
-        return fileOf({"R-Mitte   912345678 00000", "R-Sued    987654321 99999",
-                       "R-West    876543210 88888", "R-Nord    76543210A 77777",
-                       "R-Ost     6543210A9 66666"});
+        return nameListOf({{"R-Mitte", "912345678", "00000"},
+                           {"R-Sued", "987654321", "99999"},
+                           {"R-West", "876543210", "88888"},
+                           {"R-Nord", "76543210A", "77777"},
+                           {"R-Ost", "6543210A9", "66666"}});
     case NameListKind::Tor:
-        return fileOf({"Tor-alle  111111111 12340", "Tor-1     222222222 12341",
-                       "Tor-2     333333333 12342", "Tor-3     123456783 23456",
-                       "Tor-4     123456784 78901"});
+        return nameListOf({{"Tor-alle", "111111111", "12340"},
+                           {"Tor-1", "222222222", "12341"},
+                           {"Tor-2", "333333333", "12342"},
+                           {"Tor-3", "123456783", "23456"},
+                           {"Tor-4", "123456784", "78901"}});
     case NameListKind::Person:
-        return fileOf({"WachleiterC00710653 98765", "Pförtner  D86647123 87654",
-                       "Hausm. 1  D86647133 76123", "Hausm. 2  123456789 12345",
-                       "Hausm. 3  234567890 12346"});
+        return nameListOf({{"Wachleiter", "C00710653", "98765"},
+                           {"Pförtner", "D86647123", "87654"},
+                           {"Hausm. 1", "D86647133", "76123"},
+                           {"Hausm. 2", "123456789", "12345"},
+                           {"Hausm. 3", "234567890", "12346"}});
     }
     // This is reached only for a value outside the enum; every listed kind returns above.
     return {};
